Numeric keypad keys do nothing in a terminal that has its keypad in application mode: the decoder discards what such a terminal sends for the digits and for * + , - . / and =. Somebody entering numbers or an expression on the keypad loses those characters without any sign. These keys should give the same characters as their counterparts on the main keyboard.

In application mode a terminal sends a keypad key as ESC O and one final byte. `MatchEscape` recognises that shape as a complete SS3 sequence. When the sequence is not a known one, the function sets `length` to the whole sequence and returns `Match::mtDropped`. That suits a key with no meaning here, but a keypad digit has an obvious one, and dropping it loses input silently.

Take the keypad 8, which arrives as the bytes 0x1B 0x4F 0x78, that is ESC O x. With no parameters or intermediates, `i` is 2, and 0x78 lies within the accepted final range 0x40 to 0x7E. `length` therefore becomes 3 and the present result is `mtDropped`. With the new branch, 0x78 minus 0x40 is 0x38, so `key` becomes `Character('8')` and the result is `mtKey`, still with a length of 3. The keypad plus arrives as ESC O k and gives '+' in the same way, because 0x6B minus 0x40 is 0x2B.

I could list each sequence as a known one, but these keys follow a rule. The characters from '*' (0x2A) to '9' (0x39) are contiguous in ASCII, and their final bytes are the same codes plus 0x40, so 'j' to 'y'. One range test covers sixteen keys, and only '=' needs a case of its own, because it is sent as X. A small `KeypadCharacter` helper states that rule once and returns nothing for any other final byte. I place the check at the end of `MatchEscape`, where the sequence is already known to be complete and known sequences have had their turn. The terminal backend teaches the decoder further sequences through `AddSequence`, and a meaning taught there should keep priority over this general rule.

The condition has to be narrow. ESC [ x is a CSI sequence and not a keypad key, so `held[1]` must be 'O'. A sequence with a parameter, such as ESC O 5 x, probably means the key was pressed with a modifier. Giving it the plain digit would be a guess, so I require `i == 2` and leave that sequence dropped whole. Neither 'i' nor 'z', the neighbours of the range, matches: they would map to 0x29 and 0x3A, just outside it. A sequence cut after ESC O still returns `mtIncomplete` before the new branch is reached, so waiting for the rest works as it does now. The comment above `MatchEscape` says that a complete sequence of another key is dropped, so it has to mention the keypad keys first.

A test should feed ESC O followed by each of 'j' to 'y' and 'X' in the terminal syntax, and expect the seventeen characters in order. It should also pin down that ESC O i, ESC O z, ESC [ x and ESC O 5 x give no key, and that an ordinary character fed straight after a keypad sequence is kept. One more case should teach ESC O x another key through `AddSequence` and expect the taught key to win.

@@ -52,6 +52,17 @@
 // extended key of scan code 3, so it never reads as the first code of an extended key.
 constexpr std::uint8_t kCtrlAtScan = 3;
 
+// The character of a numeric keypad key in application mode, which the terminal sends as ESC O
+// and one final byte: for '*' to '9' (the operators, comma, point and digits) the character's
+// code plus 0x40, for '=' an X. Nothing when `last` is the final byte of no such key.
+constexpr std::optional<std::uint8_t> KeypadCharacter(char last) {
+  constexpr int kKeypadOffset = 0x40;
+  if (last == 'X') return static_cast<std::uint8_t>('=');
+  const int character = static_cast<std::uint8_t>(last) - kKeypadOffset;
+  if (character < '*' || character > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(character);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(CodePage page, KeySyntax syntax) : page_(page), syntax_(syntax) {
@@ -200,8 +211,9 @@
   return Match::mtKey;
 }
 
-// An escape sequence at the front (terminal syntax): a known one is its key; a complete CSI or
-// SS3 sequence of another key (ESC [ or ESC O, parameters, intermediates, final) is dropped whole;
+// An escape sequence at the front (terminal syntax): a known one is its key; otherwise ESC O and
+// the final byte of a numeric keypad key is the character on that key; a complete CSI or SS3
+// sequence of another key (ESC [ or ESC O, parameters, intermediates, final) is dropped whole;
 // a start of either waits for more. ESC before anything else is no sequence: it is the Esc key,
 // and what follows is a key of its own, so a key typed at once after Esc is kept.
 KeyDecoder::Match KeyDecoder::MatchEscape(Key& key, std::size_t& length) const {
@@ -226,6 +238,13 @@
   if (i == held.size()) return Match::mtIncomplete;
   if (!in(held[i], 0x40, 0x7E)) return Match::mtNone;
   length = i + 1;
+  // With a parameter or an intermediate it is not the plain keypad key.
+  if (held[1] == 'O' && i == 2) {
+    if (const std::optional<std::uint8_t> character = KeypadCharacter(held[i])) {
+      key = Character(*character);
+      return Match::mtKey;
+    }
+  }
   return Match::mtDropped;
 }
 
